When kr_sidecar dies or gives an unexpected answer during a test, the test program itself can misbehave. A request that gets no reply can crash the whole run, a reply that is not a JSON object ends in a JSON exception that hides the HTTP status, and a test carries on after its seeding has failed. These tests exist to show that the server survives, so such cases must appear as ordinary test failures that say what happened: the status, the answer received, the missing result field, or why the wait for the server ended.

The weak point is what `Post` returns when things go wrong. With no reply from the server it returns an object that holds only `transport_error`. The tests store results in `const json` variables and read `answer["http_status"]` straight away. In nlohmann json, `operator[]` on a const object with a missing key is undefined behaviour, guarded only by an assertion in debug builds. A dead sidecar can therefore take the whole test program down.

That is the worst place for such a gap. `ServicesDownDegradeRetrievalAndTheServerStaysUp` exists to catch a server that falls over when its model services disappear. If the sidecar crashes during the retrieval, the next statement is exactly that lookup of a missing key. The check for `HasExited()` further down is then never reached, and the tests after this one may not run either.

Take that case with its values. Today `Post` gives `{"transport_error": true}`, and reading `http_status` from the const copy hits the missing key. With the new lines `Post` gives `{"http_status": 0, "transport_error": true}`. The comparison with 200 then fails in the normal way, prints 0 against 200 and dumps the object, so the reader sees at once that no reply came.

I choose 0 because no HTTP reply carries it, so it cannot be confused with a real answer. The alternative is to test for `transport_error` before each status check. That spreads one rule over many call sites, and the next test someone writes would forget it. Giving the result one fixed shape inside `Post` mends the callers that read the status without touching them.

The second path through `Post` is a reply whose body is not a JSON object. The body is parsed with exceptions off, so an empty or plain-text body gives a discarded value, and assigning `answer["http_status"]` on that value throws a type error. An array body throws in the same way. GoogleTest catches the exception and fails the test, but the message speaks of `operator[]` and says nothing about the status the server sent.

For a 404 with an empty body, the present lines end in that exception. The new lines give `{"http_status": 404, "raw_body": ""}`, and a 502 with the text `Bad Gateway` keeps both the number and the text. A body that is an object passes through as before, with `http_status` set beside its own fields. I put this step into a static function, `WithStatus`, because then it can be checked with plain strings and needs no server that misbehaves on demand.

One edge remains in the raw text. If such a body contains invalid UTF-8, `dump()` throws while the failure message is being built. That still ends as a failed test, because the dump is only evaluated once a check has already failed. I do not think it justifies an escaping step in a test helper.

The next problem is `Seed`. Its own comment says that a failed ASSERT returns from `Seed` only and that the calling test carries on. Both tests call it bare, so a sidecar that never came up is still followed by the rest of the test body. The first real failure is then buried under later ones that follow from it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies, and the comment has to change to say so.

A status of 200 does not settle everything, because the tests next bind `answer["value"]` and read fields such as `strategy_applied` and `degraded` through a const reference. A renamed or dropped field leads to the same undefined lookup as before. Both tests send the identical query, so I move that request into a fixture helper, `Retrieve`. It checks the status, then that `value` is there, then the fields the caller names, and only afterwards hands the result over.

The fields are passed as JSON pointers, since two of them lie one level down, under `trace`. Each test names only what it reads. The services-down test asks for `degraded` and `degraded_reasons`, while the other test does not ask for the reasons, because a healthy answer may well leave them out. The result also becomes a non-const local `json`, so reading a key that was not named gives null and not undefined behaviour. The existing expectations on the values stay as they are.

`WaitUntilServing` returns a plain bool, so a failed wait reads only as false where true was expected. There are three quite different reasons for it: no process was started, the process ended early, or `/health` did not answer with 200 in time. Returning `::testing::AssertionResult` lets each of them carry its own sentence, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. For the timeout I also report the last status received, where 0 again means no reply.

The check for a missing process comes first, before any polling. Without it a failed spawn depends on what `HasExited()` says about a default-constructed `Process`, which its header does not spell out. The limits stay the same: 100 rounds, a connection timeout of 0.2 s and a pause of 100 ms.

Two tests should pin this down. One starts a sidecar with the options that the services-down test already uses, kills its process group, waits through `Poll` until the child has exited, and then posts. It expects exactly status 0 with `transport_error`, and a wait that fails. I use `KillGroup` and `Poll` because `Poll` does not reap the child, so the `Sidecar` destructor meets the same state that a real crash would leave.

The other test feeds `WithStatus` an object, an empty body, plain text and an array, and compares the whole result each time. It needs no child process. It does not claim which routes of the real server produce such bodies, since that is the server's business and not settled by these helpers. No expectation about the program itself is relaxed: the helpers still demand status 200 and the tests still compare the same values.

@@ -144,34 +144,54 @@
     fs::remove_all(dir_, ec);
   }
 
-  // True once /health answers (within 10 s).
-  bool WaitUntilServing() {
+  // Succeeds once /health answers (within 10 s); a failure says why the wait ended.
+  ::testing::AssertionResult WaitUntilServing() {
+    if (!process_.valid()) {
+      return ::testing::AssertionFailure() << "there is no kr_sidecar process to wait for";
+    }
     httplib::Client client("127.0.0.1", port_);
     // A connection attempt is cut off after 0.2 s. When attempts are refused at once, 100 rounds
     // with a 100 ms pause make up the 10 s.
     client.set_connection_timeout(0, 200000);
+    int last_status = 0;
     for (int i = 0; i < 100; ++i) {
-      if (auto reply = client.Get("/health"); reply && reply->status == 200) return true;
+      if (auto reply = client.Get("/health")) {
+        if (reply->status == 200) return ::testing::AssertionSuccess();
+        last_status = reply->status;
+      }
       // A child that has already ended cannot start answering, so polling stops early instead of
       // using up the remaining rounds.
-      if (process_.HasExited()) return false;
+      if (process_.HasExited()) {
+        return ::testing::AssertionFailure() << "kr_sidecar ended before /health answered with 200";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-
-  // Takes the body by value because it adds the principal to it. The result is the server's JSON
-  // with http_status added beside its own fields; when no reply arrives it is an object holding
-  // only transport_error.
+    return ::testing::AssertionFailure()
+           << "/health did not answer with 200 in time; last status " << last_status;
+  }
+
+  // The server's JSON with http_status added beside its own fields. A body that is not a JSON
+  // object is kept as text in raw_body, so that the status can be read in that case too.
+  static json WithStatus(int status, const std::string& body) {
+    json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+      answer = json::object();
+      answer["raw_body"] = body;
+    }
+    answer["http_status"] = status;
+    return answer;
+  }
+
+  // Takes the body by value because it adds the principal to it. The result always holds
+  // http_status, since reading a missing key of a const json is undefined: when no reply arrives
+  // it is 0, beside transport_error.
   json Post(const std::string& path, json body) {
     body["principal"] = {{"tenant_id", "t1"}, {"user_id", "me"}};
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
     auto reply = client.Post(path, body.dump(), "application/json");
-    if (!reply) return json{{"transport_error", true}};
-    json answer = json::parse(reply->body, nullptr, false);
-    answer["http_status"] = reply->status;
-    return answer;
+    if (!reply) return json{{"http_status", 0}, {"transport_error", true}};
+    return WithStatus(reply->status, reply->body);
   }
 
   platform::Process& process() { return process_; }
@@ -185,9 +205,25 @@
 
 class KrSidecarModelServices : public ::testing::Test {
  protected:
+  // Retrieves "descale kettle" and stores the result in `value` once it is known to hold each of
+  // `fields`, given as JSON pointers.
+  void Retrieve(Sidecar& sidecar, const std::vector<std::string>& fields, json& value) {
+    const json answer = sidecar.Post(
+        "/v1/retrieve",
+        {{"query", "descale kettle"}, {"knowledge_base_ids", {"notes"}}, {"include_trace", true}});
+    ASSERT_EQ(answer["http_status"], 200) << answer.dump();
+    ASSERT_TRUE(answer.contains("value")) << answer.dump();
+    for (const std::string& field : fields) {
+      ASSERT_TRUE(answer["value"].contains(json::json_pointer(field)))
+          << "no " << field << " in " << answer.dump();
+    }
+    value = answer["value"];
+  }
+
   // Creates the base and ingests two documents.
   void Seed(Sidecar& sidecar) {
-    // A failed ASSERT in this helper returns from Seed only; the calling test body carries on.
+    // A failed ASSERT in this helper or in Retrieve returns from the helper only, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(sidecar.WaitUntilServing());
     ASSERT_EQ(sidecar.Post("/v1/bases", {{"id", "notes"}, {"name", "Notes"}})["http_status"], 200);
     // Spelling out the first pair's type fixes the element type of the list, so the second pair
@@ -210,7 +246,7 @@
   Sidecar sidecar({"--embedding-url", embedder.Url(), "--embedding-model", "bow-test",
                    "--embedding-key-env", kKeyVariable, "--rerank-url", reranker.Url(),
                    "--rerank-model", "bow-rerank"});
-  Seed(sidecar);
+  ASSERT_NO_FATAL_FAILURE(Seed(sidecar));
 
   // The chunk texts went to the embedding service under the configured
   // model, with the key from the named variable.
@@ -230,11 +266,11 @@
   EXPECT_THAT(embedded, Contains(HasSubstr("Descale the kettle")));
   EXPECT_THAT(embedded, Contains(HasSubstr("garden plants")));
 
-  const json answer = sidecar.Post(
-      "/v1/retrieve",
-      {{"query", "descale kettle"}, {"knowledge_base_ids", {"notes"}}, {"include_trace", true}});
-  ASSERT_EQ(answer["http_status"], 200) << answer.dump();
-  const json& value = answer["value"];
+  json value;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(sidecar,
+                                   {"/strategy_applied", "/degraded", "/trace/vec_candidates",
+                                    "/trace/stages", "/evidence"},
+                                   value));
   EXPECT_EQ(value["strategy_applied"], "R1") << value.dump();
   EXPECT_EQ(value["degraded"], false) << value.dump();
   EXPECT_GT(value["trace"]["vec_candidates"].get<int>(), 0) << value.dump();
@@ -261,19 +297,16 @@
   // program starts without them.
   Sidecar sidecar({"--embedding-url", embedder->Url(), "--embedding-model", "bow-test",
                    "--rerank-url", reranker->Url()});
-  Seed(sidecar);
+  ASSERT_NO_FATAL_FAILURE(Seed(sidecar));
   // The peers go only after seeding, so the documents were ingested with working services and the
   // outage first meets the retrieval.
   embedder.reset();
   reranker.reset();
 
-  const json answer = sidecar.Post(
-      "/v1/retrieve",
-      {{"query", "descale kettle"}, {"knowledge_base_ids", {"notes"}}, {"include_trace", true}});
   // An outage is reported inside the value, through degraded and its reasons, and not as an HTTP
   // error.
-  ASSERT_EQ(answer["http_status"], 200) << answer.dump();
-  const json& value = answer["value"];
+  json value;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(sidecar, {"/degraded", "/degraded_reasons"}, value));
   EXPECT_EQ(value["degraded"], true) << value.dump();
   EXPECT_THAT(value["degraded_reasons"].get<std::vector<std::string>>(),
               Contains("embedding_unavailable"));
@@ -285,6 +318,33 @@
       "/v1/ingest",
       {{"knowledge_base_id", "notes"}, {"title", "late.txt"}, {"content", "Oil the hinges."}});
   EXPECT_EQ(ingest["http_status"], 200) << ingest.dump();
+}
+
+// A sidecar that has died must give a test something it can compare, not break the test program.
+TEST_F(KrSidecarModelServices, AnEndedSidecarGivesStatusZero) {
+  LoopbackPeer embedder(ModelService);
+  LoopbackPeer reranker(ModelService);
+  Sidecar sidecar({"--embedding-url", embedder.Url(), "--embedding-model", "bow-test",
+                   "--rerank-url", reranker.Url()});
+  ASSERT_TRUE(sidecar.WaitUntilServing());
+  // Poll does not reap the child, so the destructor finds it as it would after a crash.
+  ASSERT_TRUE(sidecar.process().KillGroup());
+  ASSERT_TRUE(sidecar.process().Poll(10000, false).exited);
+
+  const json answer = sidecar.Post("/v1/bases", {{"id", "notes"}, {"name", "Notes"}});
+  EXPECT_EQ(answer, (json{{"http_status", 0}, {"transport_error", true}}));
+  EXPECT_FALSE(sidecar.WaitUntilServing());
+}
+
+// The status stays readable whatever the body is.
+TEST(KrSidecarAnswers, ABodyThatIsNoObjectKeepsItsStatus) {
+  EXPECT_EQ(Sidecar::WithStatus(200, "{\"value\": 1}"),
+            (json{{"value", 1}, {"http_status", 200}}));
+  EXPECT_EQ(Sidecar::WithStatus(404, ""), (json{{"raw_body", ""}, {"http_status", 404}}));
+  EXPECT_EQ(Sidecar::WithStatus(502, "Bad Gateway"),
+            (json{{"raw_body", "Bad Gateway"}, {"http_status", 502}}));
+  EXPECT_EQ(Sidecar::WithStatus(200, "[1, 2]"),
+            (json{{"raw_body", "[1, 2]"}, {"http_status", 200}}));
 }
 
 // For each case the program must exit with status 2, name the problem on standard error and leave
